USB recovery discovery can lose devices and can take the whole program down. Replies from every interface pass through one queue of 64 entries, and when that queue is full, the probe delivering the next reply is told to stop, so later devices on its interface are missed. If the system cannot start one of the discovery threads, the process aborts instead of reporting an error. Discovery should list each device that a probe delivers, once per interface and in answer order, and should fail with an ordinary error, without leaving probes running, when a thread cannot be started.

Today `discoverWith` starts one thread per candidate, and each thread puts its replies into `Results`, a queue that the calling thread drains. One more thread, `closer`, joins the probes and then closes the queue so that the draining loop can end. Two problems come out of this arrangement, and both have the same root: the replies take a detour through a queue that another thread has to drain while the probes run.

The first problem is the capacity. `TryPut` returns false when `queue_` already holds `kResultCapacity` entries, which is 64, and the deliver callback passes that false on to the prober. The contract of a prober is that it runs until its context ends or deliver returns false. A single refusal therefore ends the probe for its interface for good, even though the queue may be empty again a moment later.

The queue is also shared by all candidates. A burst of replies on one interface can fill it, and the probe that is refused may be the one on a different interface that has delivered only one reply. Repeated replies make this slightly worse, because duplicates are removed only after they leave the queue, so they take up room that a new device could have used.

The second problem is what happens when a thread cannot be started. `tasks.emplace_back` throws `std::system_error` in that case, and the exception leaves the block while `tasks` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The same happens if `closer` is the thread that fails to start, and at that point all the probes are running.

I could raise the capacity, but that only moves the limit. I could make `TryPut` wait for room, but then a probe could block in its own callback and would need waking when the context ends. Both options keep the queue, the condition variable and the closing thread, although nobody needs a reply before all probes are done: `discoverWith` only returns the complete list.

So the simplest arrangement is to let the probes write to the list themselves. `Results` becomes a mutex around `found_` and `seen_`, and its `Add` does the duplicate check and the append under one lock. The calling thread only waits for the probes and then takes the list. Nothing is refused any more, so the deliver callback always returns true, and a probe ends with its context or by its own error.

The duplicate rule has to stay exactly as it is. The key is still `DeviceID + ":" + Host`, and `Host` contains the interface name. If device A answers twice on usb0 and once on usb1, the present loop keeps two entries, and `Add` also keeps two entries. The order is still the order of arrival, because the lock that used to order the pushes into the queue now orders the appends to `found_`.

For the capacity, take a moment in which the calling thread has not been scheduled and 64 replies are waiting. Today the next reply makes `TryPut` return false, that device is lost, and its probe stops. With the new `Add`, the same reply becomes the 65th entry of `found_` if its key is new, or is dropped as a repeat if it is not, and the probe goes on listening in both cases.

Removing the bound raises the question of memory. The bound only ever applied to the backlog: the present loop moves each drained reply that is not a repeat into `found`, which has no limit of its own. What limits the list is the deadline `kDiscoveryTime`, which all probes share, and that stays in place. I do not want to add a new cap on the number of devices, because that would again be a silent loss.

For the threads I want an owner whose destructor is safe on every path. `Probes` holds the threads and a copy of the limited context. If it is destroyed while it still has threads, it cancels that context and joins them. A plain vector of `std::jthread` would also join, but it would not cancel the discovery's context, so a failure could keep the caller waiting for up to 3 seconds before it saw the error. `limited` is a child of the caller's context, and cancelling it does not end the caller's scope.

On the normal path the destructor must not be what ends the probes, since cancelling early would cut off slow devices. That is why `Wait` joins the threads first and clears the vector, after which the destructor has nothing to do. Declaration order matters too: `probes` comes after `limited` and `results`, so it is destroyed before them and no thread can outlive what it captured by reference. `candidates` lives in the outer scope and lasts longer still.

When a start fails, I considered carrying on with the probes that did start. If those found nothing, the user would be told to check the data cable although the real cause is a lack of threads, so failing is more honest. `Wrap` turns the `std::system_error` into the program's own `Error`. With candidates usb0 and usb1 and a failure on the second, the present code aborts the process. The new code throws an error whose text begins with "start USB discovery: " and ends with the system's own text, and it cancels and joins the usb0 probe before that error leaves `discoverWith`. A `std::bad_alloc` from the same place passes through unwrapped, but the destructor still cleans up. The remote client calls `Discover`, and it probably lets such an `Error` reach the user like any other.

The rest follows from this. `<condition_variable>` and `<deque>` are no longer needed, `<system_error>` is, and `kResultCapacity` goes away. The comment at the top describes the queue and the closing thread, so it has to describe the shared list and the failure path instead. The error for an empty result stays as it is, including for an empty candidate list, where no thread is started at all.

A test should use a prober that delivers well over 64 different device IDs in a tight loop, on one candidate and then on several, and expect every one of them in the result and every deliver call to return true. For a single candidate it can also check the order. A second case should mix in repeats and check for one entry per device and interface. The failed start is harder to pin down, because the prober cannot provoke it; a process limit on threads would be needed, so I expect to check that path mainly by reading it.

@@ -1,19 +1,19 @@
 /*
  * Finds recovery devices on the link. Interfaces are first chosen as candidates: up, not loopback,
  * optionally matching a name, and with a link-local IPv6 address. One thread per candidate runs
- * the prober under a single 3-second deadline and passes replies into a bounded queue. The calling
- * thread drains the queue while the probes run. A closer thread joins every probe and then closes
- * the queue, so draining ends only after all probes are done. Replies are kept once per device ID
- * and host, and finding none is an error.
+ * the prober under a single 3-second deadline and adds its replies straight to one shared list,
+ * which keeps them once per device ID and host, in the order they came. The calling thread waits
+ * until every probe is done and then takes the list. When a probe's thread cannot be started, the
+ * probes already running are cancelled and joined, and the discovery fails. Finding no device is
+ * an error too.
  */
 #include "usbrecovery/discovery.h"
 
 #include <boost/asio/ip/address_v6.hpp>
-#include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -24,7 +24,6 @@
 namespace {
 
 constexpr std::size_t kMaxInterfaces = 64;
-constexpr std::size_t kResultCapacity = 64;
 // A reply's device ID must be exactly this long, or the reply is dropped.
 constexpr std::size_t kDeviceIDLength = 64;
 constexpr auto kDiscoveryTime = std::chrono::seconds(3);
@@ -43,38 +42,63 @@
   return bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
-// The probes' replies on their way to the collector: a task that finds it full stops.
+// The devices found so far, in the order they answered. The probes add to it directly, so no reply
+// waits for another thread and none is refused for lack of room.
 class Results {
  public:
-  bool TryPut(Discovery d) {
+  // Keeps the reply unless the same device has already answered on the same interface.
+  void Add(Discovery d) {
+    // Host includes the interface name, so one device answering on two interfaces is listed
+    // twice, while repeated replies on one interface are dropped.
+    std::string key = d.DeviceID + ":" + d.Host;
     std::lock_guard lock(mu_);
-    // A full queue refuses the reply instead of waiting; the probe's callback returns this result.
-    if (queue_.size() >= kResultCapacity) return false;
-    queue_.push_back(std::move(d));
-    ready_.notify_one();
-    return true;
-  }
-  void Close() {
+    if (!seen_.insert(std::move(key)).second) return;
+    found_.push_back(std::move(d));
+  }
+  // Hands over the list, once every probe has ended.
+  std::vector<Discovery> Take() {
     std::lock_guard lock(mu_);
-    closed_ = true;
-    ready_.notify_one();
-  }
-  // The next reply, or nullopt once the channel is closed and empty.
-  std::optional<Discovery> Take() {
-    std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    // Once closed, the replies still queued are handed out before the end is reported.
-    if (queue_.empty()) return std::nullopt;
-    Discovery d = std::move(queue_.front());
-    queue_.pop_front();
-    return d;
+    return std::move(found_);
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable ready_;
-  std::deque<Discovery> queue_;
-  bool closed_ = false;
+  std::set<std::string> seen_;
+  std::vector<Discovery> found_;
+};
+
+// The threads of one discovery. None of them outlives this object: when it is destroyed before
+// Wait, because an exception passes through, it cancels the probes' context and joins them.
+class Probes {
+ public:
+  Probes(const Context& ctx, std::size_t count) : ctx_(ctx) { threads_.reserve(count); }
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+  ~Probes() {
+    if (threads_.empty()) return;
+    // Without this the join could last until the deadline.
+    ctx_.Cancel();
+    Wait();
+  }
+
+  // Runs task on a thread of its own. Throws Error when the system cannot start one.
+  template <typename Task>
+  void Start(Task task) {
+    try {
+      threads_.emplace_back(std::move(task));
+    } catch (const std::system_error&) {
+      throw Wrap("start USB discovery");
+    }
+  }
+  // Blocks until every started task has returned.
+  void Wait() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Context ctx_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -144,31 +168,24 @@
     // interfaces there are.
     const Context limited = Context::WithTimeout(ctx, kDiscoveryTime);
     Results results;
-    std::vector<std::thread> tasks;
-    tasks.reserve(candidates.size());
+    // Declared after everything its threads refer to, so that it is destroyed first.
+    Probes probes(limited, candidates.size());
     for (const Candidate& candidate : candidates) {
-      // Capturing locals by reference holds because closer joins every task before it is itself
-      // joined below.
-      tasks.emplace_back([&limited, &results, &probe, &candidate] {
+      // Capturing locals by reference holds because probes joins every thread before this block is
+      // left, also when a later Start throws.
+      probes.Start([&limited, &results, &probe, &candidate] {
         try {
-          probe(
-              limited, candidate, [&results](Discovery d) { return results.TryPut(std::move(d)); });
+          probe(limited, candidate, [&results](Discovery d) {
+            results.Add(std::move(d));
+            return true;
+          });
         } catch (const std::exception&) {
           // A probe that fails finds nothing on its interface.
         }
       });
     }
-    std::thread closer([&tasks, &results] {
-      for (std::thread& t : tasks) t.join();
-      results.Close();
-    });
-    std::set<std::string> seen;
-    while (std::optional<Discovery> d = results.Take()) {
-      // Host includes the interface name, so one device answering on two interfaces is listed
-      // twice, while repeated replies on one interface are dropped.
-      if (seen.insert(d->DeviceID + ":" + d->Host).second) found.push_back(std::move(*d));
-    }
-    closer.join();
+    probes.Wait();
+    found = results.Take();
   }
   // This also covers an empty candidate list, when no probe ran at all.
   if (found.empty()) {
